Every test in the keyboard navigation suite, and every row of the data-driven one, creates a top-level window of its own, shows it and waits for it to become active. That wait has nothing to do with the key handling under test, and its cost grows with each button or key added to the table. Show the window and wait for its activation once per run, waiting again only if the window has lost activation. Each test must still get its own control and start with the focus on the text field and no focus ring left over. All existing checks stay as they are.

The cost in this suite sits in its setup. The present `Window` constructor builds a `QWidget` with a layout, shows it, calls `QApplication::setActiveWindow` and then blocks in `QTest::qWaitForWindowActive`. All four test bodies construct one, and `enterPressesTheFocusedButton` does so once for each data row, because it fetches `make` and `key` and then builds its own `Window`. Creating a native window and having it activated is a round trip to the window system, while the key clicks afterwards are events delivered inside the process. This makes the setup the hot path of the test program.

Two data rows show the numbers. Under the present lines, a Return row and an Enter row for one button create two windows and wait twice; with the other three tests that makes five windows and five waits. Under the new lines the same run creates one window in `initTestCase` and waits there once. Each `Window` after that finds `isActiveWindow()` true and goes straight on. Every further row adds a control but no top-level window and, as long as the window stays active, no wait.

The unfavourable case gains too. `qWaitForWindowActive` has a default timeout of five seconds, and the present code only warns when it expires. On a platform that is slow to activate windows, that price can be due again for every row. With one shared window the wait is repeated only when `isActiveWindow()` says that the window is not active. I keep the warning and its text, because the checks that follow should still decide the result.

I could have put both keys into one row and halved the number of windows. That would make a failure harder to attribute to a key, and the count would still grow with the number of buttons. Dropping the wait is no option either, because keyboard focus depends on an active window. Sharing the window removes the repeated cost and leaves the rows and checks alone.

I split the helper in two. `SharedWindow` owns what is expensive: the top-level widget, its layout and the text field. `Window` keeps its name and its role as a scoped object in the test body, but now only places a control in the shared window and deletes it at the end of the scope. The tests therefore still read the same way, and they still hand over a heap object. `Window` is not copyable, since a copy would delete the control twice.

Adding a widget to a window that is already visible differs from adding it before `show()`. `QLayout` then shows the new child through a queued call, so the child would still be hidden when the test calls `setFocus`, and a hidden widget does not receive the focus. The constructor therefore calls `control->show()` itself. It also calls `adjustSize()`, because a window shown for the first time takes its size from its contents, whereas a reused one would keep the size that the previous control left.

The real risk of sharing is state that leaks from one test to the next. Focus is the first part of it: a test usually ends with the focus on its button, and `enterPressesTheFocusedButton` ends after it has disabled that button. The destructor moves the focus back to the field before it deletes the control, so a focused widget is never destroyed while its window is still visible. It uses `Qt::OtherFocusReason`, because this move must not count as a keyboard move.

The focus ring is the second part. `KeyboardNavigation` hides the ring per window until the keyboard moves the focus again, so whether a ring may show is a property of the window and would survive a change of control. A test that ends after `setFocus(Qt::TabFocusReason)` would leave the next one in a window where the ring is already allowed. In `aMousePressHidesTheRingUntilTheKeyboardMovesTheFocus` that would weaken the first ring check, which should hold because of the Tab press. The destructor therefore calls the public `hideFocusRing` on the window after it has moved the focus.

That test shows the result with concrete values. Today it gets a new window, focuses the field and sends `Qt::Key_Tab`, after which `first` has the focus and shows the ring. With the new lines the field already has the focus when the test begins and the ring is hidden. The `setFocus` on the field then changes nothing, and the same Tab press moves the focus to `first` and brings the ring back. The old control is gone from the focus chain once it is deleted, so `first` is still the next stop after the field.

Lifetimes need some care. In the bodies that use a `QSignalSpy`, the spy is declared after the `Window`, so it is destroyed first and never outlives its button. A failing `QCOMPARE` returns from the test function, which still runs the destructor, so a failure in one row does not leave its control to the next. The control is also deleted before the next `init()`, so resetting the preferences does not reach leftover controls.

I create the shared window in `initTestCase`, after `KeyboardNavigation::install`, so the key handling is in place before the window exists, as it is today. A direct member would be constructed together with the test object, and a `QWidget` must not exist before the `QApplication`; a `std::unique_ptr` filled in `initTestCase` avoids depending on that order. `cleanupTestCase` resets it while the application is still alive.

No new check is needed, because the key handling itself does not change and the existing checks already cover it. What matters is that they keep their meaning: each click count still starts at zero with a new spy on a new button, and the ring checks still start from a hidden ring. The tests should also pass when they are run singly or in another order, since each `Window` restores the shared state when it goes out of scope. The comment at the top of the file has to mention the shared window, because it currently says that a `Window` becomes active for each test.

@@ -2,9 +2,9 @@
  * Sends real key and mouse events to the design's buttons and checks when Enter presses them and
  * when the focus ring shows. The key handling is installed on the application in initTestCase, so
  * no test wires it to a button itself. A test builds its control on the heap and hands it to a
- * Window, which lays it out below a text field and becomes active; clicks are then watched with a
- * QSignalSpy. A spy adds up over the whole test, so a later count that has not moved means the key
- * was ignored.
+ * Window, which lays it out below the text field of the one active window that all tests share,
+ * and deletes it when the test ends; clicks are then watched with a QSignalSpy. A spy adds up over
+ * the whole test, so a later count that has not moved means the key was ignored.
  */
 #include "DS.h"
 #include "DSAccentButton.h"
@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 using NavigableButtonFactory = std::function<QAbstractButton*()>;
 // QTest keeps column values as QVariant, so addColumn and QFETCH need the factory's type known to
@@ -35,17 +36,22 @@
 class TestKeyboardNavigation : public QObject {
     Q_OBJECT
 
-    // A shown, active window holding a text field and `control`.
-    struct Window {
+    // The one shown, active window of the run, holding a text field. Showing a window and waiting
+    // for its activation costs far more than the key events of a test, so it is done only once.
+    struct SharedWindow {
         QWidget window;
-        // Made without a parent: the layout hands field and control to window, which deletes them
-        // when the Window goes out of scope. So control has to be a heap object.
+        QVBoxLayout* layout = new QVBoxLayout(&window);
+        // Made without a parent: the layout hands it to window, which deletes it.
         QLineEdit* field = new QLineEdit;
-        explicit Window(QWidget* control) {
-            auto* layout = new QVBoxLayout(&window);
+        SharedWindow() {
             layout->addWidget(field);
-            layout->addWidget(control);
             window.show();
+            activate();
+        }
+        // Waits only when the window is not active, at first or because it lost the activation.
+        void activate() {
+            if (window.isActiveWindow())
+                return;
             QApplication::setActiveWindow(&window);
             // Keyboard focus depends on an active window. A timeout only warns, and the checks
             // that come after it decide the result.
@@ -53,6 +59,33 @@
                 qWarning("the window did not become active");
         }
     };
+
+    // Holds `control` below the text field of the shared window for one test and deletes it when
+    // the Window goes out of scope. So control has to be a heap object.
+    struct Window {
+        QLineEdit* field;
+        QWidget* content;
+        Window(SharedWindow& shared, QWidget* control)
+            : field(shared.field)
+            , content(control) {
+            shared.layout->addWidget(control);
+            // In a visible window the layout shows a new widget only from the event loop, but a
+            // test gives it the focus at once.
+            control->show();
+            shared.window.adjustSize();
+            shared.activate();
+        }
+        // Leaves the shared window as a new one would be: the focus on the field, and no ring
+        // until the keyboard moves the focus.
+        ~Window() {
+            field->setFocus(Qt::OtherFocusReason);
+            KeyboardNavigation::hideFocusRing(field->window());
+            delete content;
+        }
+        Q_DISABLE_COPY(Window)
+    };
+
+    std::unique_ptr<SharedWindow> m_shared;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -60,7 +93,10 @@
         KeyboardNavigation::install(*qApp);
         // Installing twice changes nothing.
         KeyboardNavigation::install(*qApp);
-    }
+        m_shared = std::make_unique<SharedWindow>();
+    }
+    // The window has to go while the application still exists.
+    void cleanupTestCase() { m_shared.reset(); }
     void init() { resetDesignPreferences(); }
 
     void enterPressesTheFocusedButton_data() {
@@ -99,7 +135,7 @@
         QFETCH(NavigableButtonFactory, make);
         QFETCH(int, key);
         QAbstractButton* button = make();
-        Window window(button);
+        Window window(*m_shared, button);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         button->setFocus(Qt::TabFocusReason);
         // The keypad's Enter arrives from Qt with KeypadModifier set, so that modifier must not
@@ -120,7 +156,7 @@
         picker->addSegment(QStringLiteral("a"), QStringLiteral("First"));
         picker->addSegment(QStringLiteral("b"), QStringLiteral("Second"));
         picker->setSelection(QStringLiteral("a"));
-        Window window(picker);
+        Window window(*m_shared, picker);
         // Segments count from 0, so this is b, which is not the selection yet.
         QAbstractButton* second = picker->segment(1);
         second->setFocus(Qt::TabFocusReason);
@@ -142,7 +178,7 @@
         KeyboardNavigation::setEnterActivates(marked, false);
         layout->addWidget(push);
         layout->addWidget(marked);
-        Window window(holder);
+        Window window(*m_shared, holder);
         QSignalSpy pushed(push, &QAbstractButton::clicked);
         QSignalSpy removed(marked, &QAbstractButton::clicked);
         push->setFocus(Qt::TabFocusReason);
@@ -163,7 +199,7 @@
         auto* second = new DSTextButton(QStringLiteral("Second"));
         layout->addWidget(first);
         layout->addWidget(second);
-        Window window(holder);
+        Window window(*m_shared, holder);
         window.field->setFocus(Qt::TabFocusReason);
         // The keyboard move is itself under test, so it is made by a Tab press and not by
         // setFocus.
